The test of a log file that may not grow only shows that writing the entry does not throw. If the entry vanished without any report, the test would still pass. `ErrorLog` can also be given a stream to use in place of standard error, and these fault tests do not exercise that. Please cover both faults with such a stream. When the file cannot grow or cannot be opened, the stream should receive the log's name and the entry's message. In the case of the unopenable log, standard error should also stay empty. The present checks should remain.

The size-limit check runs in a child process whose `RLIMIT_FSIZE` equals the present size of the log, so the next entry has no room at all. The child exits with 1 if `WriteErrorLogEntry` throws and with 0 otherwise, and `EXPECT_EXIT` accepts any output because its pattern is empty. The parent then confirms that the file still equals `before`. Together these show that the procedure goes on and that the log keeps its entries, but not that the refused entry is reported anywhere.

The existing comment gives the reason: what the child prints is cut short by the same limit, so its standard error cannot be trusted as evidence. The limit applies to files, though, not to memory. `ErrorLog` has a constructor that takes an output stream in place of standard error, and its contract says that an entry the file cannot take goes to that stream with the file's name and the reason. A `std::ostringstream` in the child therefore holds the full report, and the child can inspect it before it exits.

A concrete case shows the gap. Suppose the write of "second" failed and `ErrorLog` swallowed the failure silently. Under the present lines nothing is thrown, the child exits with 0, the file equals `before`, and the test passes. Under the new lines the stream lacks the log's path, and probably the expected report as well, so the child exits with 2 and `EXPECT_EXIT` fails. With the documented behaviour, the stream contains both the path and "Error second in ProcessJobSheets", and the child still exits with 0.

I keep the existing write through `log` and add a second write of the same entry through a log that borrows an in-memory stream. Replacing the first write would lose the check that the standard-error route returns normally under the limit, and that is the route a broker takes by default. Both writes sit in the same `try`, so an exception from either one still gives exit status 1. Neither entry fits in the file, so the parent's comparison with `before` remains valid and now covers both attempts.

I considered matching the child's output through the pattern argument of `EXPECT_EXIT`, but the comment already rules that out, since the captured text may be truncated. Raising the limit to leave room for the output would also let part of the entry into the log, which is a different fault from the one tested here. A separate exit status is simpler, and it distinguishes a missing report from a thrown exception when the test fails.

The unopenable log needs its own test for the given stream. The present check captures standard error and finds the path and "Error third in ProcessJobSheets" there. With a stream supplied, the same fault should put the path and "Error fourth in ProcessJobSheets" into that stream and leave standard error empty. The empty capture matters: without it, a log that reported in both places would pass. I can make that check here because this case runs in the parent, where no size limit cuts the captured text short. In the child I check only the stream.

Both new checks ask the same question, whether a text names the log and contains the message, so I put it in a small helper, `ReportsEntry`. It returns a plain `bool` because the child has to turn the answer into an exit status; a failed expectation there would not reach the parent as a readable failure. In the parent, `EXPECT_TRUE` prints the stream's content to make up for the less detailed result. The checks on "third" stay as they are, since their two separate expectations already say which half is missing.

The helper looks for the message and the path, not for an exact text. The wording of the reason comes from the system and may differ between machines, so pinning it down would make the test brittle for no gain. The comment at the top should mention the given stream as well as standard error, and the comment on the child should explain the in-memory stream and the meaning of each exit status. No new include is needed, because `std::ostringstream` is already used here.

@@ -1,6 +1,7 @@
 // The disk fills up, or the log cannot be opened, while the broker writes its critical error
-// log: the entry goes to standard error, naming the log, the procedure that reports goes on, and
-// the entries written before stay as they were.
+// log: the entry goes to standard error, or to the stream that the log was given in its place,
+// naming the log, the procedure that reports goes on, and the entries written before stay as
+// they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,13 @@
   return text.str();
 }
 
+// Whether `shown` names the log `file` and holds `message`, the entry that the log did not take.
+bool ReportsEntry(const std::string& shown, const std::filesystem::path& file,
+                  const std::string& message) {
+  return shown.find(file.string()) != std::string::npos &&
+         shown.find(message) != std::string::npos;
+}
+
 TEST(ErrorLogFaultsTest, EntriesTheLogCannotTakeGoToStandardErrorAndTheLogKeepsItsEntries) {
   test_support::ScopedTempDir folder;
   const std::filesystem::path log_file = folder.path() / "CriticalErrorlog.txt";
@@ -42,18 +50,23 @@
   ASSERT_FALSE(before.empty());
 
   // In a child whose files may not grow: the next entry does not fit at all, yet the write
-  // returns normally. (What the child prints is cut short by the same limit: the exit status
-  // says it all.)
+  // returns normally. What the child prints is cut short by the same limit, so the report is
+  // read from a stream in memory, and the exit status says it all: 1 when a write throws, 2 when
+  // the report is missing from the stream.
   const auto write_with_size_limit = [&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit size_limit{before.size(), before.size()};
     ::setrlimit(RLIMIT_FSIZE, &size_limit);
+    std::ostringstream echo;
+    const ErrorLog echoing_log(clock, RegionalSettings::EnglishUS(), echo);
     try {
       log.WriteErrorLogEntry(log_file, "ProcessJobSheets", ErrorPrefix::kError, "second");
+      echoing_log.WriteErrorLogEntry(log_file, "ProcessJobSheets", ErrorPrefix::kError, "second");
     } catch (const std::exception&) {
       std::exit(1);
     }
-    std::exit(0);
+    const bool reported = ReportsEntry(echo.str(), log_file, "Error second in ProcessJobSheets");
+    std::exit(reported ? 0 : 2);
   };
   EXPECT_EXIT(write_with_size_limit(), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(Contents(log_file), before);
@@ -69,5 +82,20 @@
   EXPECT_NE(shown.find("Error third in ProcessJobSheets"), std::string::npos) << shown;
 }
 
+TEST(ErrorLogFaultsTest, AGivenStreamTakesTheRefusedEntryInPlaceOfStandardError) {
+  test_support::ScopedTempDir folder;
+  const std::filesystem::path blocked = folder.path() / "blocked";
+  std::filesystem::create_directory(blocked);
+  const StoppedClock clock;
+  std::ostringstream echo;
+  const ErrorLog log(clock, RegionalSettings::EnglishUS(), echo);
+
+  ::testing::internal::CaptureStderr();
+  log.WriteErrorLogEntry(blocked, "ProcessJobSheets", ErrorPrefix::kError, "fourth");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(ReportsEntry(echo.str(), blocked, "Error fourth in ProcessJobSheets")) << echo.str();
+}
+
 }  // namespace
 }  // namespace tqs::broker
